In the AVX2 inverse DCT, the results for the eight rows travel between the passes and the output step as four separate vector arguments, repeated at every call, including each case of the column-pass switch. The main routine also writes out its coefficient mask arithmetic twice, once for each half of the block, and hands the DC-only rows to the row pass as a second mask. A slip in one copy would be easy to miss. Please state each of these once. Output samples, the out-of-range refusal and the entry points must stay exactly as they are.

Transform, Columns and Emit all deal with the same thing, the eight rows of a block held two to a register, yet nothing in the code gives that a name. Columns takes p01, p23, p45 and p67 as four parameters, Emit takes s01, s23, s45 and s67, and Transform repeats the four names in all eight cases of its switch. All of these arguments have the type __m256i, so if two of them were swapped in one case, the compiler would accept it and only blocks reaching that case would come out wrong.

The second repetition is in the masks. Transform computes nonzero0 from r01 and r23, then nonzero1 from r45 and r67, with the same chain of pack, compare, movemask and complement. It then derives ac0 and dcOnly0, and ac1 and dcOnly1, with two more pairs of identical expressions. The constants 0xFEFEFEFE, 0x7F7F7F7F and 0x80808080 therefore each appear twice, and a correction to one half has to be remembered for the other.

RowPass makes this a little worse, because it receives both the nonzero bits of its row pair and the DC-only bits of the same pair. The second value follows entirely from the first. Every caller therefore has to apply the same 0x00FF00FF or 0xFF00FF00 selection to two masks, and nothing checks that the two selections agree.

I introduce a plain aggregate, RowPairs, with members rows01, rows23, rows45 and rows67. Columns and Emit take it by const reference. The member names say which rows a register holds, and the comments on the two functions still say how the halves are laid out, because that differs: the column pass takes one row per half, while Emit takes columns 0..3 of both rows in the lower half and columns 4..7 in the upper.

An array of four registers would also shorten the calls, but p[2] says less than p.rows45, and it invites a loop over the row pairs. Such a loop does not suit Transform, because the last pair has its own path for a row 7 holding only a last coefficient of 1. I prefer four explicit RowPass calls with constant masks, so the special case stays where it is and the code does not rely on the compiler unrolling anything.

Passing by reference should cost nothing here. The helpers are marked always_inline through REELO_AVX2_INLINE, so the aggregate is probably split back into registers once everything is inlined into the entry points. I have not measured this, and a look at the generated code for the Add form is worthwhile. The struct has no constructors or default member values, so no separate function is created that would lack the avx2 target.

For the masks I add NonzeroMask, which takes the two registers of four rows and returns one byte per row. The byte order comes from the 128-bit lanes of the pack: the rows of the first register land in bytes 0 and 2, and those of the second in bytes 1 and 3. That order is what the 0x00FF00FF and 0xFF00FF00 selections rely on, so it belongs in the comment on the function. Transform keeps a short remark on each of its two masks giving the actual row numbers.

DcOnlyRows holds the other expression, and RowPass now calls it on the nonzero bits it already receives. This is only valid if each byte of the mask is treated independently, since RowPass sees the bytes of one pair with the other two cleared. For each byte, the code clears bit 0, shifts right by one and adds 0x7F. The shifted value is at most 0x7F, so the sum is at most 0xFE and cannot carry into the next byte. Selecting a pair first and deriving its DC-only rows afterwards therefore gives the same bits as doing it in the other order.

Take a block whose row 0 has a DC term and the coefficient beside it, and whose row 2 has only a DC term. Then nonzero0 is 0x00000103 and nonzero1 is 0. In the present lines ac0 is 0x80 and dcOnly0 is 0x100, so the call for rows 0 and 1 receives 0x3 and 0, and the call for rows 2 and 3 receives 0x100 and 0x100. In the new lines those calls receive 0x3 and 0x100 alone. DcOnlyRows turns 0x3 into 0 and 0x100 into 0x100, so WithDcRows is applied to the second pair only, as before. The switch value is 2 in both versions.

A block with a DC term in row 0 and only a last coefficient of 1 in row 7 exercises the other path. There nonzero0 is 0x00000001 and the selected bits of nonzero1 are 0x80000000, so the register for rows 6 and 7 comes from LastCoefficientOneRows and RowPass is not called for that pair. The condition itself does not change; only the destination becomes p.rows67. For rows 0 and 1 the mask 0x1 still yields a DC-only mask of 0x1.

The amount of scalar work shifts slightly. Today the DC-only masks are computed twice per block, before any row pass. Afterwards they are computed once per row pair that has a coefficient, so up to four times, though an empty pair returns before reaching them. That is a few integer operations next to a row transform, and I accept it in return for a RowPass that cannot be given two masks that disagree.

Emit needs some care in its Add form. Today all four predictions are loaded before the first StoreFourRows call, and I keep that order by copying the aggregate into a local, adding the prediction to its members and only then storing. The Put form uses the same local without the additions. In the ToBlock form, block is both input and output, but RowPairs holds register values rather than pointers into block, so storing the first rows cannot disturb the later ones.

Nothing outside has to change. InverseDctAvx2ToBlock, which inverse_dct.cpp calls, and the Put and Add forms keep their signatures, and the helpers I touch sit in the unnamed namespace. The contract also stays: a result of false means that block and destination are untouched. The new lines still gather range through every RowPass call, and no write is moved ahead of the row passes.

A test should compare the three forms with the plain form byte for byte, choosing blocks for the paths these lines select. That means an all-zero block, a lone DC term, and DC-only rows placed in each of the eight rows beside a row with AC terms. It also means a last coefficient of 1 and of another value, and blocks that reach each of the eight switch cases. Giving every row a distinct pattern matters most, since that is what would expose two row pairs exchanged inside the aggregate.

@@ -17,6 +17,14 @@
 namespace {
 
 enum Output { kToBlock, kPut, kAdd };
+
+// The results of one pass for all eight rows, two rows to a register.
+struct RowPairs {
+    __m256i rows01;
+    __m256i rows23;
+    __m256i rows45;
+    __m256i rows67;
+};
 
 // Four (a, b) pairs of 16-bit factors in each half, lane c of a half multiplying the pair of
 // inputs held in that lane.
@@ -82,16 +90,33 @@
     return _mm256_blendv_epi8(p, _mm256_adds_epi16(dc4, dc4), dcOnly);
 }
 
+// One bit per coefficient of four rows that is not zero, a byte per row: the rows of first in
+// bytes 0 and 2, those of second in bytes 1 and 3 (the lanes of the byte packs).
+REELO_AVX2_INLINE uint32_t NonzeroMask(__m256i first, __m256i second)
+{
+    const __m256i bytes = _mm256_packs_epi16(first, second);
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())));
+}
+
+// The rows of a nonzero mask that hold only a DC term: bit 0 of their byte set. No byte carries
+// into the next, so the bits of a single row pair may be given alone.
+REELO_AVX2_INLINE uint32_t DcOnlyRows(uint32_t nonzero)
+{
+    // Rows with AC terms: bit 7 of their byte set.
+    const uint32_t ac = (((nonzero & 0xFEFEFEFEu) >> 1) + 0x7F7F7F7Fu) & 0x80808080u;
+    return nonzero & ~(ac >> 7) & 0x01010101u;
+}
+
 // The row pass of row pair r into p when the pair has a coefficient (nonzero: its bits of the
-// block's nonzero mask; dcOnly: its rows holding only a DC term); each result plus 2^14 ored into
-// range, whose sign bits then tell of a result outside -2^14..2^14 - 1.
-REELO_AVX2_INLINE void RowPass(__m256i r, __m256i& p, __m256i& range, uint32_t nonzero, uint32_t dcOnly)
+// block's nonzero mask); each result plus 2^14 ored into range, whose sign bits then tell of a
+// result outside -2^14..2^14 - 1.
+REELO_AVX2_INLINE void RowPass(__m256i r, __m256i& p, __m256i& range, uint32_t nonzero)
 {
     if (nonzero == 0) {
         return;
     }
     p = RowPair(r);
-    if (dcOnly != 0) {
+    if (DcOnlyRows(nonzero) != 0) {
         p = WithDcRows(r, p);
     }
     range = _mm256_or_si256(range, _mm256_add_epi16(p, _mm256_set1_epi16(0x4000)));
@@ -152,43 +177,42 @@
     }
 }
 
-// Writes results s01 (lower half: rows 0 and 1, columns 0..3; upper half: their columns 4..7),
-// s23, s45 and s67 as kOutput says.
+// Writes the column results s (lower half of each register: columns 0..3 of its two rows; upper
+// half: their columns 4..7) as kOutput says.
 template <Output kOutput>
-REELO_AVX2_INLINE void Emit(__m256i s01, __m256i s23, __m256i s45, __m256i s67, short* block,
-                            BYTE* destination, ptrdiff_t stride)
+REELO_AVX2_INLINE void Emit(const RowPairs& s, short* block, BYTE* destination, ptrdiff_t stride)
 {
     if constexpr (kOutput == kToBlock) {
         __m256i* out = reinterpret_cast<__m256i*>(block);
-        _mm256_storeu_si256(out, _mm256_permute4x64_epi64(s01, 0xD8));
-        _mm256_storeu_si256(out + 1, _mm256_permute4x64_epi64(s23, 0xD8));
-        _mm256_storeu_si256(out + 2, _mm256_permute4x64_epi64(s45, 0xD8));
-        _mm256_storeu_si256(out + 3, _mm256_permute4x64_epi64(s67, 0xD8));
+        _mm256_storeu_si256(out, _mm256_permute4x64_epi64(s.rows01, 0xD8));
+        _mm256_storeu_si256(out + 1, _mm256_permute4x64_epi64(s.rows23, 0xD8));
+        _mm256_storeu_si256(out + 2, _mm256_permute4x64_epi64(s.rows45, 0xD8));
+        _mm256_storeu_si256(out + 3, _mm256_permute4x64_epi64(s.rows67, 0xD8));
     } else {
+        RowPairs sum = s;
         if constexpr (kOutput == kAdd) {
-            s01 = _mm256_adds_epi16(s01, LoadTwoRows(destination, stride));
-            s23 = _mm256_adds_epi16(s23, LoadTwoRows(destination + 2 * stride, stride));
-            s45 = _mm256_adds_epi16(s45, LoadTwoRows(destination + 4 * stride, stride));
-            s67 = _mm256_adds_epi16(s67, LoadTwoRows(destination + 6 * stride, stride));
+            sum.rows01 = _mm256_adds_epi16(s.rows01, LoadTwoRows(destination, stride));
+            sum.rows23 = _mm256_adds_epi16(s.rows23, LoadTwoRows(destination + 2 * stride, stride));
+            sum.rows45 = _mm256_adds_epi16(s.rows45, LoadTwoRows(destination + 4 * stride, stride));
+            sum.rows67 = _mm256_adds_epi16(s.rows67, LoadTwoRows(destination + 6 * stride, stride));
         }
-        StoreFourRows(_mm256_packus_epi16(s01, s23), destination, stride);
-        StoreFourRows(_mm256_packus_epi16(s45, s67), destination + 4 * stride, stride);
-    }
-}
-
-// The column pass of the row results p01 (rows 0 and 1, one per half) .. p67, written as kOutput
+        StoreFourRows(_mm256_packus_epi16(sum.rows01, sum.rows23), destination, stride);
+        StoreFourRows(_mm256_packus_epi16(sum.rows45, sum.rows67), destination + 4 * stride, stride);
+    }
+}
+
+// The column pass of the row results p (one row per half of each register), written as kOutput
 // says; rows 1 and 5 are zero unless k15, likewise rows 2 and 6 (k26), 3 and 7 (k37), and their
 // terms are left out.
 template <Output kOutput, bool k15, bool k26, bool k37>
-REELO_AVX2_INLINE void Columns(__m256i p01, __m256i p23, __m256i p45, __m256i p67, short* out,
-                               BYTE* destination, ptrdiff_t step)
+REELO_AVX2_INLINE void Columns(const RowPairs& p, short* out, BYTE* destination, ptrdiff_t step)
 {
     // u04 holds rows 0 and 4 interleaved (columns 0..3 in the lower half, 4..7 in the upper), and
     // so on.
-    const __m256i a = _mm256_unpacklo_epi16(p01, p45);
-    const __m256i b = _mm256_unpackhi_epi16(p01, p45);
-    const __m256i c = _mm256_unpacklo_epi16(p23, p67);
-    const __m256i d = _mm256_unpackhi_epi16(p23, p67);
+    const __m256i a = _mm256_unpacklo_epi16(p.rows01, p.rows45);
+    const __m256i b = _mm256_unpackhi_epi16(p.rows01, p.rows45);
+    const __m256i c = _mm256_unpacklo_epi16(p.rows23, p.rows67);
+    const __m256i d = _mm256_unpackhi_epi16(p.rows23, p.rows67);
     const __m256i u04 = _mm256_permute2x128_si256(a, b, 0x20);
     const __m256i u15 = _mm256_permute2x128_si256(a, b, 0x31);
     const __m256i u26 = _mm256_permute2x128_si256(c, d, 0x20);
@@ -224,10 +248,11 @@
         o2 = _mm256_add_epi32(o2, _mm256_madd_epi16(u37, Pair(-kIdctW1, kIdctW3)));
         o3 = _mm256_add_epi32(o3, _mm256_madd_epi16(u37, Pair(-kIdctW5, -kIdctW1)));
     }
-    Emit<kOutput>(PackColumns(_mm256_add_epi32(e0, o0), _mm256_add_epi32(e1, o1)),
-                  PackColumns(_mm256_add_epi32(e2, o2), _mm256_add_epi32(e3, o3)),
-                  PackColumns(_mm256_sub_epi32(e3, o3), _mm256_sub_epi32(e2, o2)),
-                  PackColumns(_mm256_sub_epi32(e1, o1), _mm256_sub_epi32(e0, o0)), out, destination, step);
+    const RowPairs results{PackColumns(_mm256_add_epi32(e0, o0), _mm256_add_epi32(e1, o1)),
+                           PackColumns(_mm256_add_epi32(e2, o2), _mm256_add_epi32(e3, o3)),
+                           PackColumns(_mm256_sub_epi32(e3, o3), _mm256_sub_epi32(e2, o2)),
+                           PackColumns(_mm256_sub_epi32(e1, o1), _mm256_sub_epi32(e0, o0))};
+    Emit<kOutput>(results, out, destination, step);
 }
 
 template <Output kOutput>
@@ -239,18 +264,14 @@
     const __m256i r23 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16));
     const __m256i r45 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
     const __m256i r67 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 48));
-    // One bit per coefficient that is not zero, a byte per row: rows 0 2 1 3 in nonzero[0], rows
-    // 4 6 5 7 in nonzero[1] (the lanes of the byte packs).
-    const uint32_t nonzero0 =
-        ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_packs_epi16(r01, r23), zero)));
-    const uint32_t nonzero1 =
-        ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_packs_epi16(r45, r67), zero)));
+    const uint32_t nonzero0 = NonzeroMask(r01, r23); // rows 0 2 1 3, from the low byte up
+    const uint32_t nonzero1 = NonzeroMask(r45, r67); // rows 4 6 5 7
     if (((nonzero0 & ~1u) | nonzero1) == 0) {
         // At most a DC coefficient: every row but the first is zero and every column flat, kW4 times
         // 8 x DC, rounded.
         if (nonzero0 == 0) {
             if constexpr (kOutput != kAdd) {
-                Emit<kOutput>(zero, zero, zero, zero, out, destination, step);
+                Emit<kOutput>({zero, zero, zero, zero}, out, destination, step);
             }
             return true;
         }
@@ -259,31 +280,22 @@
             AddFlat(value, destination, step);
         } else {
             const __m256i flat = _mm256_set1_epi16(static_cast<short>(value));
-            Emit<kOutput>(flat, flat, flat, flat, out, destination, step);
+            Emit<kOutput>({flat, flat, flat, flat}, out, destination, step);
         }
         return true;
     }
-    // Rows with AC terms: bit 7 of their byte set.
-    const uint32_t ac0 = (((nonzero0 & 0xFEFEFEFEu) >> 1) + 0x7F7F7F7Fu) & 0x80808080u;
-    const uint32_t ac1 = (((nonzero1 & 0xFEFEFEFEu) >> 1) + 0x7F7F7F7Fu) & 0x80808080u;
-    const uint32_t dcOnly0 = nonzero0 & ~(ac0 >> 7) & 0x01010101u;
-    const uint32_t dcOnly1 = nonzero1 & ~(ac1 >> 7) & 0x01010101u;
-
-    __m256i p01 = zero;
-    __m256i p23 = zero;
-    __m256i p45 = zero;
-    __m256i p67 = zero;
+    RowPairs p{zero, zero, zero, zero};
     __m256i range = zero;
     // Rows 0 1 (bytes 0 and 2 of nonzero0), 2 3 (bytes 1 and 3), likewise rows 4..7 in nonzero1.
-    RowPass(r01, p01, range, nonzero0 & 0x00FF00FFu, dcOnly0 & 0x00FF00FFu);
-    RowPass(r23, p23, range, nonzero0 & 0xFF00FF00u, dcOnly0 & 0xFF00FF00u);
-    RowPass(r45, p45, range, nonzero1 & 0x00FF00FFu, dcOnly1 & 0x00FF00FFu);
+    RowPass(r01, p.rows01, range, nonzero0 & 0x00FF00FFu);
+    RowPass(r23, p.rows23, range, nonzero0 & 0xFF00FF00u);
+    RowPass(r45, p.rows45, range, nonzero1 & 0x00FF00FFu);
     if ((nonzero1 & 0xFF00FF00u) == 0x80000000u && block[63] == 1) {
         // Row 6 zero and row 7 holding only a last coefficient of 1, as MPEG-2's mismatch control
         // leaves most blocks: row 7's results are constants.
-        p67 = LastCoefficientOneRows();
+        p.rows67 = LastCoefficientOneRows();
     } else {
-        RowPass(r67, p67, range, nonzero1 & 0xFF00FF00u, dcOnly1 & 0xFF00FF00u);
+        RowPass(r67, p.rows67, range, nonzero1 & 0xFF00FF00u);
     }
     // Every row result within -2^14..2^14 - 1 (bias added, the sign bit clear), as the column
     // pass's 32-bit sums need.
@@ -296,28 +308,28 @@
     const uint32_t both = nonzero0 | nonzero1;
     switch (((both >> 16) & 0xFF ? 1 : 0) | ((both >> 8) & 0xFF ? 2 : 0) | (both >> 24 ? 4 : 0)) {
     case 0:
-        Columns<kOutput, false, false, false>(p01, p23, p45, p67, out, destination, step);
+        Columns<kOutput, false, false, false>(p, out, destination, step);
         break;
     case 1:
-        Columns<kOutput, true, false, false>(p01, p23, p45, p67, out, destination, step);
+        Columns<kOutput, true, false, false>(p, out, destination, step);
         break;
     case 2:
-        Columns<kOutput, false, true, false>(p01, p23, p45, p67, out, destination, step);
+        Columns<kOutput, false, true, false>(p, out, destination, step);
         break;
     case 3:
-        Columns<kOutput, true, true, false>(p01, p23, p45, p67, out, destination, step);
+        Columns<kOutput, true, true, false>(p, out, destination, step);
         break;
     case 4:
-        Columns<kOutput, false, false, true>(p01, p23, p45, p67, out, destination, step);
+        Columns<kOutput, false, false, true>(p, out, destination, step);
         break;
     case 5:
-        Columns<kOutput, true, false, true>(p01, p23, p45, p67, out, destination, step);
+        Columns<kOutput, true, false, true>(p, out, destination, step);
         break;
     case 6:
-        Columns<kOutput, false, true, true>(p01, p23, p45, p67, out, destination, step);
+        Columns<kOutput, false, true, true>(p, out, destination, step);
         break;
     default:
-        Columns<kOutput, true, true, true>(p01, p23, p45, p67, out, destination, step);
+        Columns<kOutput, true, true, true>(p, out, destination, step);
         break;
     }
     return true;
